When standard output cannot take what lumora-cli writes, for example because the disk behind a redirection is full, the tool still exits with 0 and says nothing. The worst case is insert on standard input: the new page exists only on standard output, so a script sees success and may replace a good page with a cut-off one. A call whose output did not arrive whole should say so on standard error and exit with 1 instead of 0. This should hold for single pages, runs over many pages, help and version. Exits of 1 and 130 stay as they are.

The exit status currently answers one question only: how the page went. In the standard-input case of insert, the code runs `out << plan.page;` and then returns 0, whatever state the stream is in afterwards. The single-page path passes on whatever `runPage()` returns, the path for many pages returns the result of `RunSite` directly, and help and version return the value of `app.exit`. None of these places looks at `out` after writing to it.

The cause is that an `std::ostream` does not throw by default when a write fails. It sets `badbit` or `failbit` and ignores later output. There is a second trap: standard output is normally buffered, so `out << plan.page` can succeed for a short page while the bytes are still in memory. The write to the full disk then happens only when the buffer is flushed at process exit, after `RunCli` has returned its status. The program's `main` returns that value as the process status, so nothing later corrects it.

Take a page of a few hundred bytes sent through insert on standard input, with standard output redirected to a full disk. Under the present lines, the insertion succeeds into the buffer, the function returns 0, and the flush fails unnoticed at exit. The script sees 0 and an empty or truncated file. Under the new lines, `FinishOutput` receives the status 0, flushes, finds `out.fail()` true, tells "Output incomplete" on standard error and returns 1.

I want one function that turns a status into the final status, not a check after each `<<`. Checking in each command function would repeat the same flush and message several times, and the next command added could easily forget it. `FinishOutput` therefore takes the status, `out` and `err`, and it is applied where `RunCli` returns. The command functions keep deciding how the page went, and a comment at `out << plan.page;` says that `RunCli` checks whether the page arrived.

The existing status needs care. A failed or out-of-date page already gives 1, and a stopped pass gives 130, which scripts may use to recognise Ctrl-C. If output is also lost in those cases, replacing 130 with 1 would hide the more specific reason. So only 0 is turned into 1 and any other status is returned unchanged, although the message is still printed. For example, a stopped call with status 130 and a failed stream returns 130 both today and afterwards, but now standard error also says that the output is incomplete.

An insert into a file is less obvious, because the page on disk may already have been rewritten when printing the final message fails. I still return 1, since the user asked for output that did not arrive, and for a dry run the diff is the whole result. The message speaks only of standard output, so it does not claim that the page was left alone. Running the command again should be harmless, because an insert does not write a page that already holds the tag.

The out-of-memory handler shapes the last edit. `runPage()` is called inside a `try`, and the handler for `std::bad_alloc` reports the page and returns 1. I keep a `status` variable that starts at 1, assign it from `runPage()`, and call `FinishOutput` after the `try` block. The handler then covers only the work on the page, and a call that ran out of memory passes through the same output check while keeping its 1. The handler's message does not change.

For many pages, the contract of `RunSite` describes its status in terms of pages and Ctrl-C only, so lost lines are probably not reflected there. Wrapping its result covers this without touching the run itself. It still has to be checked that `RunSite` does not print a complaint of its own in this case, because the user would then read two messages. Help and version get the same treatment: their text is the entire output of the call, and a uniform rule is easier to document than one with exceptions.

I considered adding the system's reason, such as the text for `errno`. The stream does not promise to preserve `errno`, and the failing write may have happened many calls before the flush, so the reason could be wrong. A plain statement that standard output could not be written to the end is always true. A call that writes nothing is not affected, because flushing an empty buffer on a healthy stream leaves `fail()` false and the status passes through.

Tests can pass `RunCli` an `std::ostream` over a small stream buffer that refuses characters, and another whose buffer accepts everything but fails in `sync()`, since the second proves that the flush matters. For insert on standard input, each should give 1 and a message on the error stream. An interrupted call with a failing stream should still give 130, and `--version` with a failing stream should give 1. With a healthy string stream, the status and both texts should be the same as before.

@@ -6,7 +6,8 @@
  * progress and Ctrl-C stopping. Then the tag, the word list or an insertion is produced. Numbers
  * stay text until validators accept them, and ToOptions turns them into engine::Options by name.
  * Exits are 0 on success, 1 for a failed or out-of-date page, 2 for usage errors and 130 when
- * stopped.
+ * stopped. A call that would exit with 0 exits with 1 when standard output did not take all that
+ * was written to it; FinishOutput decides that as RunCli returns.
  */
 #include "cli_app.h"
 
@@ -171,6 +172,21 @@
     err << error.Title() << ": " << ConsoleMessage(error) << '\n';
 }
 
+// The exit status of a call that has written its output, given the status of its work. Standard
+// output is buffered, so a full disk may show only when the buffer is flushed. That is done here,
+// while the failure can still be told and can still change the exit status.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    // A write that failed earlier has already marked the stream, and the flush does not clear
+    // that mark.
+    out.flush();
+    if (!out.fail())
+        return status;
+    // Only the output is spoken of: a page that insert has rewritten on disk stays rewritten.
+    Tell(err, "Output incomplete", "Standard output could not be written to the end.");
+    // A status that already tells of a failed page or of Ctrl-C is kept.
+    return status == 0 ? 1 : status;
+}
+
 // What a stopped pass leaves in the output box: the words found so far, then how many.
 Text StoppedText(const engine::Analysis& a) {
     // Each found word is followed by a space. For example, words {"a","b"} with a count of 2 give
@@ -290,7 +306,8 @@
             out << text << '\n';
         return 0;
     }
-    // No newline is added, so standard output is exactly the new page.
+    // No newline is added, so standard output is exactly the new page. The 0 says only that the
+    // page was made; RunCli checks whether it arrived whole.
     out << plan.page;
     return 0;
 }
@@ -359,16 +376,17 @@
             "DIR"))
         ->excludes(noBackupFlag);
 
-    // Help and version go to standard output and return app.exit's own code. Any other parse error
-    // is printed on standard error and returns 2.
+    // Help and version go to standard output and return app.exit's own code, or 1 in place of 0
+    // when their text could not be written. Any other parse error is printed on standard error and
+    // returns 2.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e, out, err);
+        return FinishOutput(app.exit(e, out, err), out, err);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e, out, err);
+        return FinishOutput(app.exit(e, out, err), out, err);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e, out, err);
+        return FinishOutput(app.exit(e, out, err), out, err);
     } catch (const CLI::ParseError& e) {
         app.exit(e, err, err);
         return 2;
@@ -413,7 +431,9 @@
         run.resources = commonWords.resources();
         run.insert = InsertOptionsOf(options, run.options, !noBackup);
         run.verbose = options.verbose;
-        return RunSite(run, out, err, environment);
+        // RunSite's status tells how the pages went. Blocks or JSON lines that never reached
+        // standard output fail the call as well.
+        return FinishOutput(RunSite(run, out, err, environment), out, err);
     }
 
     engine::FileSystem& fs = FileSystemOf(environment);
@@ -492,13 +512,15 @@
     };
     // Running out of memory fails the page like any other reason it cannot be read; all
     // that was taken for it is given back before the message is told.
+    int status = 1;  // kept when runPage does not come to its end
     try {
-        return runPage();
+        status = runPage();
     } catch (const std::bad_alloc&) {
         // Out of memory is reported against the first page, like any page that cannot be read.
         Tell(err, engine::Error{engine::Error::Code::kOutOfMemory, options.pages.front()});
-        return 1;
-    }
+    }
+    // The tag, the list, the report or the new page counts as produced only once it is written.
+    return FinishOutput(status, out, err);
 }
 
 }  // namespace lumora::cli
